In the alert window's title band, the window's name is drawn one pixel to the right of where it belongs. It is not centred in the band, and the space it leaves before the close button is a pixel short. Centre the name in the title area, and measure its clearance from the button's position in that area. The band, font and colours should stay as they are.

drawTitleBar mixes two coordinate systems. It calls g.setOrigin(area.getPosition()), so everything drawn afterwards is relative to the corner of the title area, which is at (1, 1) in the window. The horizontal layout of the name, however, is partly computed in window coordinates: width is getWidth(), which is two pixels more than the area's width, and bx is closeButton->getX(), which is relative to the window. The only limits already in the right system are the starting margin of 6 and area.getWidth() - 6. The results are then used as if they were area coordinates, so the name lands one pixel too far right.

Take a 400-pixel window, whose title area is 398 wide, and a name 100 pixels wide. Today x is (400 - 100) / 2 = 150 in area coordinates, which is pixel 151 of the window. That leaves 151 pixels on the left and 149 on the right. Using the area's width, x becomes (398 - 100) / 2 = 149, which is pixel 150 of the window, with 150 pixels on each side. The limit next to the button has the same fault. With the button at 383, spanEnd is 383 - 47 = 336 in area coordinates, which is 337 in the window. With the button's position converted to 382, spanEnd is 382 - 47 = 335, which is 336 in the window.

I want to convert the inputs once, at the top, and do the whole calculation in area coordinates. The alternative is to drop setOrigin and lay everything out in window coordinates, but then the gradient and fillRect, which rely on starting at zero, would have to move too. Subtracting one from x at the end would fix the centred case, but it would leave the span limits in mixed units and repeat a number that getTitleArea already owns. I keep the gap of one eighth of bx, because it is a separate layout choice.

The buttonsOnLeft branch has the same mismatch, since it adds bx and bw to an eighth of the remaining window width. It should use the converted values as well, so that both branches agree. The fallback margins of 6 are already relative to the area and stay. Two comments contain worked numbers for the 400-pixel window, and these become wrong. A 300-pixel name now centres at 49, would end at 349 and moves left to 35. A name too long for the span still starts at 6, but it has 329 pixels instead of 330 before it is shortened. When the spare space is odd, integer division still leaves a one-pixel imbalance.

VxAlertWindow's own paint does not use drawTitleBar, so the difference appears only where the method is called directly, as the alert window test does. If that test compares exact text pixels, its expectations need checking. A useful new check renders a short name in a 400-pixel window and compares the left and right margins of its text, allowing for the font's side bearings. A second one confirms that a long name stops before the close button.

@@ -84,31 +84,35 @@
 void VxAlertWindow::drawTitleBar(juce::Graphics& g)
 {
     const auto area = getTitleArea();
-    const int width = getWidth();
+    // The title is laid out in the title area's own coordinates, which start at the area's
+    // top-left corner and not at the window's.
+    const int areaWidth = area.getWidth();
 
     // The span the title may use, clear of the close button.
     int spanStart = 6;
-    int spanEnd = area.getWidth() - 6;
+    int spanEnd = areaWidth - 6;
     if (closeButton != nullptr)
     {
-        const int bx = closeButton->getX();
+        // The button's own position is relative to the window.
+        const int bx = closeButton->getX() - area.getX();
         const int bw = closeButton->getWidth();
         if (buttonsOnLeft)
         {
-            spanStart = (width - bw - bx) / 8 + bw + bx;
+            spanStart = (areaWidth - bw - bx) / 8 + bw + bx;
             if (spanStart < 7)
                 spanStart = 6;
         }
         else
         {
-            // In a 400-pixel window the button sits at x 383, so the title ends at 383 - 47 = 336
-            // rather than at 392.
-            spanEnd = juce::jmin(bx - bx / 8, area.getWidth() - 6);
+            // In a 400-pixel window the area is 398 wide and the button sits at x 382 in it, so
+            // the title ends at 382 - 47 = 335 rather than at 392.
+            spanEnd = juce::jmin(bx - bx / 8, areaWidth - 6);
         }
     }
 
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(area);
+    // From here on the drawing uses the same coordinates as the span above.
     g.setOrigin(area.getPosition());
 
     const bool active = isActiveWindow();
@@ -119,10 +123,10 @@
     const juce::Font font((float) titleBarHeight * 0.65f, juce::Font::bold);
     const auto name = getName();
     const int textWidth = juce::jmin(font.getStringWidth(name), spanEnd - spanStart);
-    int x = (width - textWidth) / 2;
+    int x = (areaWidth - textWidth) / 2;
     if (buttonsOnLeft || x < spanStart)
         x = spanStart;
-    // In that window a title 300 wide would centre at 50 and end at 350, so it moves left to 36 to
+    // In that window a title 300 wide would centre at 49 and end at 349, so it moves left to 35 to
     // stay clear.
     if (x + textWidth > spanEnd)
         x = spanEnd - textWidth;
